A test that reads the recorded calls as one transcript learns too little from some of them. A modal record does not say which window owned it, because the owner is dropped. Open, save and print records leave their text empty. Please make the text of those records useful. A modal record should give the owner's object name. Open and save records should give the initial folder, file name and selected filter's pattern, separated by bars. A print record should give its lines, separated by line feeds. Titles, answers and the stored requests and print jobs must stay as they are.

Each service method builds a `RecordedCall` and appends it to `calls`, so that list is the ordered account of what the code under test asked for. `RecordedCall` has a `text` member, and `inputBox` for example puts its prompt and default there. The modal, open, save and print records never set it. A test that walks `calls` in order therefore gets an empty string for those kinds.

The modal case is the worst one, because there the information is lost altogether. `runModal` leaves its second parameter unnamed, so the owner is neither used nor recorded. `UiServices` says that the form runs modally over `owner`, so opening a dialog over the wrong window is a real mistake. With the present record no test can detect it.

For open and save, the whole request is already kept in `fileRequest`, so nothing is missing there. The awkward part is the filter. It is a single string of name and pattern pairs, and `filterIndex` picks a pair counting from 1. A test that wants to know which pattern the user would start with has to split the string and do the index arithmetic itself. For print, the lines go to `printed` while the record carries only its kind, so matching a job to its place among the other calls means counting print records.

`RecordedCall` already has a suitable member, so I fill `text` instead of inventing a new place for these values. That keeps the declared interface untouched, and `kind`, `title`, `form` and `fileRequest` keep their present values. For the owner I store the object name and not a pointer. The name is plain text like the rest of a transcript, and it stays readable after the owner window is destroyed.

The file dialog text joins `initialDir`, `fileName` and the selected pattern with bars, the separator that `inputBox` already uses between prompt and default text. I considered merging folder and file name into one path, but then a test could not tell which of the two the caller had supplied. With fixed bars, an empty file name simply leaves two bars side by side. The filter's display name stays out, since the pattern is what decides which files are offered.

Take an open request with `initialDir` "C:/Music", an empty `fileName`, the filter "Playlists|*.m3u|All files|*.*" and `filterIndex` 2. Today its record has an empty `text`. Under the new lines the filter splits into four parts, the index becomes 2 * 2 - 1 = 3, and the pattern is "*.*", so `text` is "C:/Music||*.*". With `filterIndex` 1 the index is 1 and the text ends in "*.m3u". A print job with the lines "Title" and "Track 1" has an empty `text` today and gives "Title\nTrack 1" afterwards.

The edge cases should not need special branches. `QStringList::value` returns an empty string for an index outside the list, so an empty filter, a `filterIndex` of 0 or one past the last pair gives an empty pattern and no crash. A null owner gives an empty `text`, just as a null form gives an empty `title`, so one small helper can serve both. An empty print job gives an empty `text`. So does a job with one blank line, but `printed` still tells those two apart, and it also keeps the font details that the text leaves out.

`openFileDialog` and `saveFileDialog` build their records with the same statements apart from the kind. Adding the same text expression to both would invite them to drift, so I move the construction into one static function that takes the kind. Both methods still append the record before they take an answer from `fileAnswers`, so the order of records and the shared queue behave as before. The comment in `print` says that the recorded call carries only its kind, which becomes false and has to be reworded. The comment at the top of the file is the natural place to state what `text` holds for each kind, because the formats are now something that tests rely on.

Existing tests should be safe. The ones I know of read `messages()`, which returns message boxes, and `msgBox` records are built as before. A test that expects an empty `text` on a modal, file or print record would notice the difference. That is unlikely, but it is worth a search before this goes in.

Tests should pin down the owner's name on a modal record and the empty text for a null owner. For the file dialogs, one open and one save request with `filterIndex` 2 would catch an off-by-one in the pair arithmetic, and a request without a filter would cover the out-of-range lookup. For print, a job with two lines should check both the joined `text` and that `printed` still holds the lines whole.

@@ -4,6 +4,18 @@
  * that queue is empty. Open and save dialogs draw from one shared queue, so their answers must be
  * queued in the order the code under test asks. print and openUrl always return true and keep what
  * they were given.
+ *
+ * The text of a record depends on its kind:
+ *   msgBox       the message
+ *   inputBox     prompt|default text
+ *   modal        the owner's object name
+ *   open, save   initial folder|file name|pattern of the selected filter
+ *   folder       the start folder
+ *   colour       the initial colour as a decimal number
+ *   font         the initial font's name
+ *   print        the printed lines, separated by line feeds
+ *   url          the address
+ * A printDialog record has no text; its flags are in buttons.
  */
 #include "platform/RecordingUiServices.h"
 
@@ -23,6 +35,42 @@
     T v = q.front();
     q.pop_front();
     return v;
+}
+
+// The object name, or an empty string for a null object.
+static QString nameOf(const QObject* object)
+{
+    return object ? object->objectName() : QString();
+}
+
+// The filter is a row of name|pattern pairs and filterIndex counts the pairs from 1, so the
+// pattern of pair n is part 2n - 1. An index without a pair gives an empty string.
+static QString selectedPattern(const FileDialogRequest& request)
+{
+    const QStringList parts = request.filter.split(QStringLiteral("|"));
+    return parts.value(request.filterIndex * 2 - 1);
+}
+
+// The record of an open or save dialog. Empty parts keep their bars in text: folder "C:/Music",
+// no file name and pattern "*.m3u" give "C:/Music||*.m3u".
+static RecordedCall fileDialogCall(const QString& kind, const FileDialogRequest& request)
+{
+    RecordedCall c;
+    c.kind = kind;
+    c.title = request.title;
+    const QStringList parts{request.initialDir, request.fileName, selectedPattern(request)};
+    c.text = parts.join(QStringLiteral("|"));
+    c.fileRequest = request;
+    return c;
+}
+
+// The text of a print job without its fonts.
+static QString jobText(const QList<PrintLine>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral("\n"));
 }
 
 MsgResult RecordingUiServices::msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -59,13 +107,14 @@
     return takeOr(inputAnswers, std::optional<QString>());
 }
 
-void RecordingUiServices::runModal(QObject* form, QObject*)
+void RecordingUiServices::runModal(QObject* form, QObject* owner)
 {
     RecordedCall c;
     c.kind = QStringLiteral("modal");
     c.form = form;
-    // A null form is still recorded, with an empty title.
-    c.title = form ? form->objectName() : QString();
+    // A null form is still recorded, with an empty title; a null owner leaves text empty.
+    c.title = nameOf(form);
+    c.text = nameOf(owner);
     calls.append(c);
     // Each call consumes one handler even when it is empty; the handler runs instead of any modal
     // wait, so a test can act on the form before runModal returns.
@@ -78,21 +127,13 @@
 
 FileDialogResult RecordingUiServices::openFileDialog(const FileDialogRequest& request)
 {
-    RecordedCall c;
-    c.kind = QStringLiteral("open");
-    c.title = request.title;
-    c.fileRequest = request;
-    calls.append(c);
+    calls.append(fileDialogCall(QStringLiteral("open"), request));
     return takeOr(fileAnswers, FileDialogResult{});
 }
 
 FileDialogResult RecordingUiServices::saveFileDialog(const FileDialogRequest& request)
 {
-    RecordedCall c;
-    c.kind = QStringLiteral("save");
-    c.title = request.title;
-    c.fileRequest = request;
-    calls.append(c);
+    calls.append(fileDialogCall(QStringLiteral("save"), request));
     return takeOr(fileAnswers, FileDialogResult{});
 }
 
@@ -141,8 +182,9 @@
 {
     RecordedCall c;
     c.kind = QStringLiteral("print");
-    calls.append(c);
-    // The lines are stored whole; the recorded call carries only its kind.
+    c.text = jobText(lines);
+    calls.append(c);
+    // The lines are stored whole, fonts included; the recorded call carries only their text.
     printed.append(lines);
     return true;
 }
